The helpers of the MIDI file writer tests take things on trust, so a test can pass or fail for the wrong reason. The single-track helper discards the file header and the chunk length unchecked. Disk tests can start in a folder that another run left behind or still uses. A missing file reads as empty, files put in the writer's way are not confirmed, and folder listings ignore what lies in subfolders. Make the helpers report such cases, keep runs apart, and cover a track chunk longer than 255 bytes as well as a file inside a blocking folder.

The helpers in this test file decide what a test can notice, and several of them hide a wrong state. `OnlyTrackEvents` returns everything after the first 22 bytes and says nothing about those 22 bytes. The fixture `MidiFileWriting` accepts any folder that happens to have the right name. `ReadAll` turns a file that does not exist into an empty vector. Each of these looks harmless alone, but together they mean that a green or red result does not always say what the test's name says.

I start with `OnlyTrackEvents`. The bytes it skips are the 14 bytes of the header chunk, the tag `MTrk` and the four bytes of the chunk's length. A caller that compares only the returned events cannot see a wrong format, a wrong track count or a wrong length. The length is the part I care about most, because a reader relies on it to find the end of the chunk, and its value depends on which events the track holds.

Take a track without events as an example. Its file has 26 bytes: 22 up to the first event, then `0x00 0xFF 0x2F 0x00`. Suppose that the encoder wrote 5 as the chunk length instead of 4. Under the present lines the helper returns the same four bytes, and the comparison passes. Under the new lines the helper reads 5 from the length field, compares it with 26 minus 22, and the test fails.

`EncodeOne` always encodes with format 1, division 480 and one track, so the skipped start is a constant and can be compared byte for byte. Division 480 is `0x01 0xE0`. I could add a header comparison to each test that uses the helper, but that would repeat the same bytes in many places, and the next test could forget it. The helper knows which bytes it throws away, so it is the right place to check them. The price is that it now fits only files made by `EncodeOne`, and its comment has to say so.

A file shorter than 22 bytes still gives an empty result, because reading on would go out of range. It now also records a failure with the actual size. The comparison in the test would most likely fail anyway, but an empty vector on its own does not tell whether the track was empty or the file was cut off.

A check of the length is worth more when the length needs more than its lowest byte. A track name of 300 characters gives such a chunk. Its event begins with `0x00 0xFF 0x03`, followed by 300 as a variable-length number. Since 300 is 2 times 128 plus 44, that number is `0x82 0x2C`. Five bytes, 300 characters and four bytes of end-of-track make 309, or `0x0135`, so two of the four length bytes are not zero. An encoder that stored only the low byte would write `0x35`, which is 53, and the helper would report it.

The fixture has the more serious problem. Its comment says that runs do not share files, but the folder's name consists of a fixed prefix, `random_seed()` and the test's name. The seed can be fixed on the command line, and as far as I know GoogleTest otherwise either takes it from a limited range or leaves it at 0 when tests are not shuffled, depending on the version. So two runs can easily arrive at the same name. `create_directories` does not object to a folder that exists, and `SetUp` does not look at its result.

Suppose that a run is killed in the middle of a test and leaves a temporary file such as `take.mid.part7` in its folder. The next run with the same seed starts in that folder. A test that expects `FolderContents()` to be `take.mid` alone then finds two names and fails, although the writer did nothing wrong. Two runs at the same time are worse still, because the `TearDown` of one removes the folder in which the other is working.

One remedy would be to call `remove_all` on the folder in `SetUp`. That clears leftovers, but it destroys the files of a run that is still going. Creating the folder exclusively solves both cases. `create_directory` returns true only when it has made the folder itself, so `SetUp` draws a number from `std::random_device`, tries that name, and draws again when the folder is already there. The random number makes a collision rare, and the return value makes it harmless even on a platform where the device repeats its sequence.

The loop stops after 100 names so that a broken temp directory cannot hang the tests, and `ASSERT_FALSE` then ends the test before its body runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with an empty `folder_` and removes something only when a folder was created. An abandoned folder from a killed run stays in the temp directory, but no later test can start in it.

The files that tests put in place beforehand are also unconfirmed. The replacement test streams 1000 characters into a temporary `std::ofstream` and never looks at its state. If that write failed, `WriteMidiFile` would simply create a new file, and the test would pass without having replaced anything. A shared helper, `PlaceFile`, writes the content, closes the stream, checks its state and reads the file back. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

`ReadAll` keeps its return type and gains a failure that names the path when the file cannot be opened. Returning `std::optional` would be possible, but the files these tests read are expected to exist, so a plain failure is simpler and leaves the comparisons as they are. A missing file no longer shows up merely as a difference between an empty vector and the expected bytes.

The last weak spot is the test with a folder at the target path. It checks that `inside` is still a directory and that the top level holds only `take.mid`. It would miss a temporary file left within the blocking folder, and the content that should survive is just an empty directory. I let `FolderContents` walk the tree with `recursive_directory_iterator` and return paths relative to `folder_` in generic form, so that the separators are the same on every platform. With a file `kept.txt` inside, the expected list becomes `take.mid`, `take.mid/inside` and `take.mid/inside/kept.txt`, and the file's content is compared as well.

For a flat folder the recursive listing gives the same names as before, so expectations such as `take.mid` alone still hold. The new expectations agree with what the header of the writer promises: a temporary file beside the target, a rename over it, and no partial file after a failure. What should be pinned is therefore the two-byte chunk length, the skipped header bytes, and a blocking folder whose content is untouched. Nothing in the writer itself needs to change for this.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "piece_loading.h"
@@ -20,13 +22,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The track chunk of a file that holds one track, without its tag and length.
+// The track chunk of a file made by EncodeOne, without its tag and length. The bytes left out are
+// checked here, because a test that compares only the result cannot see them.
 Bytes OnlyTrackEvents(const Bytes& file) {
-    // 14 bytes of header chunk (tag, length 6, format, track count, division) plus the 8 bytes of
-    // "MTrk" and its length. A file shorter than that gives an empty result, so a test fails on
-    // the comparison instead of reading out of range.
-    constexpr std::size_t kFirstEvent = 14 + 8;  // header chunk, "MTrk", length
-    if (file.size() < kFirstEvent) return {};
+    // 14 bytes of header chunk (tag, length 6, format, track count, division), then the 8 bytes of
+    // "MTrk" and its length.
+    constexpr std::size_t kLengthAt = 14 + 4;
+    constexpr std::size_t kFirstEvent = kLengthAt + 4;
+    // A shorter file gives an empty result, so that nothing is read out of range.
+    if (file.size() < kFirstEvent) {
+        ADD_FAILURE() << "the file ends before its first event, after " << file.size() << " bytes";
+        return {};
+    }
+
+    const Bytes expectedStart{
+        'M', 'T', 'h', 'd', 0, 0, 0,    6,     //
+        0,   1,   0,   1,   0x01, 0xE0,        // format 1, one track, 480 a quarter
+        'M', 'T', 'r', 'k',                    //
+    };
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kLengthAt), expectedStart);
+
+    // The length is big-endian and covers everything up to the end of the file.
+    std::uint32_t length = 0;
+    for (std::size_t i = kLengthAt; i < kFirstEvent; ++i) length = (length << 8) | file[i];
+    EXPECT_EQ(length, file.size() - kFirstEvent);
+
     return Bytes(file.begin() + kFirstEvent, file.end());
 }
 
@@ -86,6 +106,17 @@
         0xFF, 0x7F, 0xF7, 0x01, 0xF8,  // 16383
         0x00, 0xFF, 0x2F, 0x00,        //
     };
+    EXPECT_EQ(OnlyTrackEvents(EncodeOne(track)), expected);
+}
+
+// The name event takes 5 + 300 bytes and the end of track 4, so the chunk length is 309 (0x0135)
+// and needs two of its four bytes. OnlyTrackEvents compares it with the size of the file.
+TEST(MidiFileEncoding, ChunkLengthOfATrackLongerThan255Bytes) {
+    MidiFileTrack track;
+    track.AddTrackName(0, std::string(300, 'n'));
+    Bytes expected{0x00, 0xFF, 0x03, 0x82, 0x2C};  // 300 as a variable-length number: 0x82 0x2C
+    expected.insert(expected.end(), 300, 'n');
+    expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(OnlyTrackEvents(EncodeOne(track)), expected);
 }
 
@@ -215,30 +246,57 @@
     EXPECT_EQ(piece.tracks[0].events[2].time, 600u);
 }
 
-// Each test gets its own folder in the system temp directory, named from the run's random seed and
-// the test's name so runs do not share files. TearDown removes the folder with everything in it.
+// Each test gets its own folder in the system temp directory, named from the test's name and a
+// random number. SetUp takes only a folder that it has just created, so a test does not start among
+// the files of another run, whether that run is still going or ended without its TearDown.
+// TearDown removes the folder with everything in it.
 class MidiFileWriting : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("ostinel-writer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    // A missing file reads as an empty byte vector.
+        const std::string prefix =
+            std::string("ostinel-writer-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        constexpr int kAttempts = 100;
+        std::random_device device;
+        for (int attempt = 0; attempt < kAttempts && folder_.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            // False when the folder is there already: it belongs to another run.
+            if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "no new folder after " << kAttempts << " names";
+    }
+    // Also called after a SetUp that failed, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // A file that cannot be opened fails the test and reads as an empty byte vector.
     static Bytes ReadAll(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path.string() << " cannot be opened";
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Sorted so the checks do not depend on the order in which the directory is listed.
+    // Puts a file in place before the writer runs. It is read back, because a test whose file did
+    // not get there could pass without testing anything.
+    static void PlaceFile(const std::filesystem::path& path, std::string_view content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
+        ASSERT_EQ(ReadAll(path), Bytes(content.begin(), content.end()));
+    }
+
+    // The files and folders at any depth below folder_, as paths from there with '/' between the
+    // parts. Sorted so the checks do not depend on the order in which the directory is listed.
     std::vector<std::string> FolderContents() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            names.push_back(entry.path().lexically_relative(folder_).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -264,7 +322,7 @@
 // the new bytes followed by the rest of the old file.
 TEST_F(MidiFileWriting, ReplacesAnExistingFileWhole) {
     const std::filesystem::path path = folder_ / "take.mid";
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(path, std::string(1000, 'x')));
     std::string error;
     ASSERT_TRUE(WriteMidiFile(path.string(), kSmallFile, error)) << error;
     EXPECT_EQ(ReadAll(path), kSmallFile);
@@ -275,7 +333,7 @@
 // succeed, so the writer cannot depend on taking that name.
 TEST_F(MidiFileWriting, LeavesAFileInTheWayOfTheTemporaryNameAlone) {
     const std::filesystem::path path = folder_ / "take.mid";
-    std::ofstream(folder_ / "take.mid.part1") << "someone else's";
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(folder_ / "take.mid.part1", "someone else's"));
     std::string error;
     ASSERT_TRUE(WriteMidiFile(path.string(), kSmallFile, error)) << error;
     EXPECT_EQ(ReadAll(path), kSmallFile);
@@ -297,15 +355,19 @@
 }
 
 // A folder at the target path makes the write fail. The folder and its content must survive, and
-// no temporary file may be left beside it.
+// no temporary file may be left beside it or in it.
 TEST_F(MidiFileWriting, FolderInTheWayFailsAndLeavesNoTemporaryFile) {
     const std::filesystem::path path = folder_ / "take.mid";
+    const std::filesystem::path kept = path / "inside" / "kept.txt";
     std::filesystem::create_directories(path / "inside");
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(kept, "kept"));
     std::string error;
     EXPECT_FALSE(WriteMidiFile(path.string(), kSmallFile, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"take.mid"});
+    EXPECT_EQ(ReadAll(kept), (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"take.mid", "take.mid/inside",
+                                                          "take.mid/inside/kept.txt"}));
 }
 
 }  // namespace
